The dead-letter queue tests mostly check the entry an operation acts on and say little about the entries it must leave alone. Deletes have no test of their own, scoped listings are never paged, and the only cursor tried stands on the last entry of a tie. An unscoped retry of a namespaced entry is missing from the namespace table, and retry candidates are selected with a single cutoff and a single attempt ceiling. Please cover these cases on every store, so that a lost, repeated or wrongly reached entry fails a test. Keep the existing checks.

These tests write entries straight into a store and then call one operation. The checks on the entry that the operation names are good. What is thin is the other half of each contract: which entries stay put, which ones a listing may show, and whether pages add up to the whole listing. A store that removes one entry too many, or skips one between two pages, could pass much of what is here.

The clearest example is the cursor check. Four entries are listed as c, b, a, d, where the first three share failed_at 5 and d has 4. The one cursor in use is `KeysetCursor{5, "a"}`, and "a" is the last entry of the tie. A store that ignored the id and simply took everything with failed_at below 5 would still answer d, so the tie-break inside the cursor is not really tested.

Following the cursor from page to page closes that hole. With a page size of 2 the first page is c, b, so the next cursor is (5, "b") and the correct second page is a, d. The faulty store described above would return only d and lose a. I walk page sizes 1 to 5, so that pages end at each position inside the tie and also run past the end of the queue.

The walk belongs in the fixture because two tests need it. It builds each cursor from the last entry of the page before, as a real caller would, and stops at the first empty page. A store that kept returning the same page would loop forever, so I bound the walk at 100 pages and report a failure after that. A page larger than the requested size also fails. A second helper returns the ids of the whole queue in listing order, because comparing that list says more than asking whether one id is still present.

The namespace test has a gap in its table. It tries "bare" and "in-b" from "a", "in-b" from "b", and "bare" with no scope. It never tries "in-b" with no scope, which is the only combination that shows an unscoped call reaching into a namespace. Today two cases reach their entry and `count_jobs()` is 2; with the extra row, three cases reach it and the count becomes 3.

That row needs the entry to exist again, and at present a reached case ends with its entry deleted. I therefore write the entry back at the end of each reached case, so that every case starts from the same two entries. The loop can then end with one comparison for all cases: the queue is in-b, bare. Both entries have the default failed_at, so the descending id decides the order. The comparison also proves that the entry not named by the case survived, since only the named one is ever rewritten.

In the same branch I check that the entry is gone after the retry and again after the delete, and that a second delete returns false. Without the check after the retry, writing the entry again could hide a retry that failed to consume it. The by-task listing gets a scope here as well, and the cursor listing gets a scope that matches an entry, where the present line only asks for the empty answer from "a".

Paging under a scope deserves its own test, because a store could plausibly apply the limit first and the namespace filter afterwards. I interleave the entries so that the full order is f, c, b, a, d, e, with c, a and e in "x". No two entries of "x" are adjacent there. At limit 1 and offset 1 under "x", the right answer is a. A store that counted the offset over the whole queue would land on c, and one that filtered after the limit would come back short.

That test runs the same checks for "x", "y", no scope and an unused namespace. It compares the full listing, the walks, each single-entry offset page and an offset at the end, then does the offset checks for the by-task listing. Two entries carry another task, so the task filter and the namespace filter have to work together rather than one at a time.

The retry test gets a neighbour in the same namespace. After the retry the queue must hold exactly that neighbour. I then delete it, which lets the existing check that the dead-letter count is 0 stay as it is. Changing that number to 1 would work too, but keeping the zero also shows that the delete leaves no record behind.

Deletes get a small test with the ids "e", "e1" and "e2". Ids that merely resemble an entry, namely "e3", "E", "e*" and "e" followed by a NUL, must be refused by both delete and retry, and all three entries must remain. The storage door documents that an id holding a NUL is answered as unknown, so that case rests on a stated rule. For these ids I do not compare the message text, because `what()` is a C string and would end at the NUL; the `not_found` helper already checks the error kind. Purging gets the matching case: the task name "tas" must remove nothing, although "task" has three entries.

The candidate test passes the literals 200 and 2 in every case, so a store that ignored either argument in favour of those values would pass. I turn them into columns of the table with 200 and 2 as defaults, which leaves the existing rows as they stand. Raising the ceiling to 3 brings in used-up in front of below, and lowering it to 1 drops below. A cutoff of 201 admits late, 99 leaves only below and older, and 9 leaves nothing.

The ceiling of 1 only makes sense if the plain entries have a retry count of 0. The sample entry probably has that already, but the test should not depend on it, so `put_with` sets the count to 0 before the individual edit is applied. The rows that set 1 or 2 still win because their edit runs afterwards. After the table I also pin down that selecting candidates neither takes any of the nine entries nor creates a job, and that a retried candidate drops out of the next selection.

I leave some questions open on purpose, such as the order of candidates with equal failed_at or the effect of a negative limit, because the present checks do not settle them and a test should not invent the answer. I also keep the existing direct checks rather than folding them into the new helpers, since a plain call with a literal result is easier to read when it fails. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The queue's side of the dead-letter queue on every store: the job a
 // retry makes (its metadata, publication pair and fields), namespace
 // refusals, listings and their pages, deletes, and the candidates of the
-// automatic retry. Entries are written directly, so each case states the
-// entry it starts from.
+// automatic retry, each with the entries it has to leave alone. Entries are
+// written directly, so each case states the entry it starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,25 @@
   static Ids ids(const std::vector<DeadJobEntry>& entries) {
     Ids out;
     for (const DeadJobEntry& e : entries) out.push_back(e.id);
+    return out;
+  }
+
+  // The whole queue in listing order, whatever the namespaces of its entries.
+  Ids whole_queue() const { return ids(storage_dead_letters(storage(), 1000, 0, std::nullopt)); }
+
+  // Follows the cursor from page to page, as a caller does, until a page comes back empty. Pages
+  // that never end fail the test instead of hanging it.
+  Ids walk(int64_t page_size, const NamespaceScope& scope) const {
+    Ids out;
+    std::optional<KeysetCursor> cursor;
+    for (int pages = 0; pages < 100; ++pages) {
+      const std::vector<DeadJobEntry> page = storage_dead_letters_after(storage(), page_size, cursor, scope);
+      if (page.empty()) return out;
+      EXPECT_LE(page.size(), static_cast<size_t>(page_size));
+      for (const std::string& id : ids(page)) out.push_back(id);
+      cursor = KeysetCursor{page.back().failed_at, page.back().id};
+    }
+    ADD_FAILURE() << "the pages never ended";
     return out;
   }
 
@@ -129,6 +148,10 @@
   e.notes = R"({"topic":"t","subscription":"s","x":1})";
   e.namespace_ = "ns";
   e.dlq_retry_count = 0;
+  // A second entry in the same namespace, which the retry of "e" must not touch.
+  DeadJobEntry neighbour = entry("neighbour");
+  neighbour.namespace_ = "ns";
+  put(neighbour);
   put(e);
   // The scope "ns" matches the entry's namespace; the mismatched scopes are covered in
   // ANamespaceReachesOnlyItsOwnEntries.
@@ -153,7 +176,10 @@
   EXPECT_FALSE(job.unique_key);
   EXPECT_FALSE(job.error);
   EXPECT_FALSE(job.expires_at);
-  // A successful retry removes the entry it used.
+  // A successful retry removes the entry it used and leaves its neighbour, which is then deleted
+  // so that the count shows that nothing else stayed behind.
+  EXPECT_EQ(whole_queue(), Ids{"neighbour"});
+  EXPECT_TRUE(storage_delete_dead(storage(), "neighbour", "ns"));
   EXPECT_EQ(probe().count(Record::DeadLetter), 0);
 
   // A second retry of the same entry finds nothing and makes nothing.
@@ -204,19 +230,35 @@
   EXPECT_EQ(ids(storage_dead_letters(storage(), 10, 0, std::nullopt)).size(), 2u);
   EXPECT_EQ(ids(storage_dead_letters(storage(), 10, 0, "b")), Ids{"in-b"});
   EXPECT_EQ(ids(storage_dead_letters_after(storage(), 10, std::nullopt, "a")), Ids{});
+  EXPECT_EQ(ids(storage_dead_letters_after(storage(), 10, std::nullopt, "b")), Ids{"in-b"});
+  EXPECT_EQ(ids(storage_dead_letters_by_task(storage(), "task", 10, 0, "a")), Ids{});
+  EXPECT_EQ(ids(storage_dead_letters_by_task(storage(), "task", 10, 0, "b")), Ids{"in-b"});
   const struct {
     std::string id;
     NamespaceScope scope;
     bool reached;
-  } cases[] = {{"bare", "a", false}, {"in-b", "a", false}, {"in-b", "b", true}, {"bare", std::nullopt, true}};
+  } cases[] = {
+      {"bare", "a", false},
+      {"in-b", "a", false},
+      {"in-b", "b", true},
+      {"in-b", std::nullopt, true},
+      {"bare", std::nullopt, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " from " + c.scope.name().value_or("(none)"));
     if (c.reached) {
+      const DeadJobEntry& reached = c.id == "bare" ? bare : in_b;
       EXPECT_NO_THROW(storage_retry_dead(storage(), c.id, c.scope, kNow));
+      EXPECT_FALSE(queued(c.id));
       // The retry consumed the entry, so it is written again to give the delete something to
       // remove.
-      put(c.id == "bare" ? bare : in_b);
+      put(reached);
       EXPECT_TRUE(storage_delete_dead(storage(), c.id, c.scope));
+      EXPECT_FALSE(queued(c.id));
+      // A second delete finds nothing.
+      EXPECT_FALSE(storage_delete_dead(storage(), c.id, c.scope));
+      // The next case starts from both entries again.
+      put(reached);
     } else {
       EXPECT_EQ(not_found([&] { storage_retry_dead(storage(), c.id, c.scope, kNow); }),
                 "job not found: " + c.id);
@@ -224,9 +266,11 @@
       // A refused retry or delete leaves the entry in the queue.
       EXPECT_TRUE(queued(c.id));
     }
-  }
-  // Two cases reached their entry and each retry made one job.
-  EXPECT_EQ(count_jobs(), 2);
+    // Only the named entry is ever written again, so the other one was left alone.
+    EXPECT_EQ(whole_queue(), (Ids{"in-b", "bare"}));
+  }
+  // Three cases reached their entry and each retry made one job.
+  EXPECT_EQ(count_jobs(), 3);
 }
 
 // With "a", "b" and "c" all failed at 5 and "d" at 4, the order is failed_at descending, then id
@@ -247,6 +291,11 @@
   EXPECT_EQ(ids(first), (Ids{"c", "b", "a"}));
   // The cursor (5, "a") continues after "a", leaving only "d".
   EXPECT_EQ(ids(storage_dead_letters_after(storage(), 3, KeysetCursor{5, "a"}, std::nullopt)), Ids{"d"});
+  // Pages of any size add up to the whole listing, also when one ends inside the tie at 5.
+  for (int64_t page_size = 1; page_size <= 5; ++page_size) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    EXPECT_EQ(walk(page_size, std::nullopt), (Ids{"c", "b", "a", "d"}));
+  }
   EXPECT_TRUE(storage_dead_letters_after(storage(), 0, std::nullopt, std::nullopt).empty());
   // Listed entries carry no payload and no job metadata.
   EXPECT_TRUE(first[0].payload.empty());
@@ -256,6 +305,57 @@
   // A negative offset acts as 0.
   EXPECT_EQ(ids(storage_dead_letters_by_task(storage(), "task", 2, -5, std::nullopt)), (Ids{"c", "b"}));
   EXPECT_TRUE(storage_dead_letters_by_task(storage(), "task", 0, 0, std::nullopt).empty());
+}
+
+// The whole order is f, c, b, a, d, e, where no two entries of "x" (c, a, e) are adjacent: limits,
+// offsets and cursors under a namespace have to count its own entries only.
+TEST_P(DeadLetterQueue, ListingsUnderANamespacePageOverItsOwnEntries) {
+  const struct {
+    const char* id;
+    int64_t failed_at;
+    const char* name_space;  // null for none
+    const char* task_name;
+  } rows[] = {
+      {"a", 5, "x", "task"},  {"b", 5, "y", "task"},  {"c", 5, "x", "task"},
+      {"d", 4, "y", "other"}, {"e", 3, "x", "other"}, {"f", 6, nullptr, "task"},
+  };
+  for (const auto& row : rows) {
+    DeadJobEntry e = entry(row.id, row.failed_at);
+    if (row.name_space != nullptr) e.namespace_ = row.name_space;
+    e.task_name = row.task_name;
+    put(e);
+  }
+
+  const struct {
+    const char* name;
+    NamespaceScope scope;
+    Ids all, of_task;
+  } cases[] = {
+      {"x", "x", {"c", "a", "e"}, {"c", "a"}},
+      {"y", "y", {"b", "d"}, {"b"}},
+      {"no namespace", std::nullopt, {"f", "c", "b", "a", "d", "e"}, {"f", "c", "b", "a"}},
+      {"an unused namespace", "z", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(storage_dead_letters(storage(), 10, 0, c.scope)), c.all);
+    for (int64_t page_size = 1; page_size <= 4; ++page_size) {
+      SCOPED_TRACE("page size " + std::to_string(page_size));
+      EXPECT_EQ(walk(page_size, c.scope), c.all);
+    }
+    const int64_t all = static_cast<int64_t>(c.all.size());
+    for (int64_t i = 0; i < all; ++i) {
+      EXPECT_EQ(ids(storage_dead_letters(storage(), 1, i, c.scope)), Ids{c.all[i]});
+    }
+    EXPECT_TRUE(storage_dead_letters(storage(), 10, all, c.scope).empty());
+
+    EXPECT_EQ(ids(storage_dead_letters_by_task(storage(), "task", 10, 0, c.scope)), c.of_task);
+    const int64_t of_task = static_cast<int64_t>(c.of_task.size());
+    for (int64_t i = 0; i < of_task; ++i) {
+      EXPECT_EQ(ids(storage_dead_letters_by_task(storage(), "task", 1, i, c.scope)), Ids{c.of_task[i]});
+    }
+    EXPECT_TRUE(storage_dead_letters_by_task(storage(), "task", 10, of_task, c.scope).empty());
+  }
 }
 
 // Purging by task ignores namespaces (entries in "x", "y" and none are all removed) and returns
@@ -271,15 +371,42 @@
   put(b);
   put(entry("c"));
   put(other);
+  // The beginning of a task's name is another task, which has no entries.
+  EXPECT_EQ(storage_purge_dead_by_task(storage(), "tas"), 0u);
+  EXPECT_EQ(whole_queue(), (Ids{"other", "c", "b", "a"}));
   EXPECT_EQ(storage_purge_dead_by_task(storage(), "task"), 3u);
   EXPECT_EQ(storage_purge_dead_by_task(storage(), "task"), 0u);
   EXPECT_EQ(ids(storage_dead_letters(storage(), 10, 0, std::nullopt)), Ids{"other"});
 }
 
-// Candidates are ordered oldest failed_at first: below 20, older 50, due 100, at-cutoff 200.
+// A delete takes the one entry it names and makes no job; an id that only resembles an entry's is
+// missing to the delete and to the retry alike.
+TEST_P(DeadLetterQueue, DeleteTakesOnlyTheNamedEntry) {
+  put(entry("e"));
+  put(entry("e1"));
+  put(entry("e2"));
+  // The last id holds a NUL, and must not be cut short to "e".
+  for (const std::string& id :
+       {std::string("e3"), std::string("E"), std::string("e*"), std::string("e\0", 2)}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(storage_delete_dead(storage(), id, std::nullopt));
+    EXPECT_NE(not_found([&] { storage_retry_dead(storage(), id, std::nullopt, kNow); }), "no error");
+  }
+  EXPECT_EQ(whole_queue(), (Ids{"e2", "e1", "e"}));
+
+  EXPECT_TRUE(storage_delete_dead(storage(), "e1", std::nullopt));
+  EXPECT_EQ(whole_queue(), (Ids{"e2", "e"}));
+  EXPECT_EQ(not_found([&] { storage_retry_dead(storage(), "e1", std::nullopt, kNow); }),
+            "job not found: e1");
+  EXPECT_EQ(count_jobs(), 0);
+}
+
+// Candidates are ordered oldest failed_at first: used-up 10, below 20, older 50, due 100,
+// at-cutoff 200, late 201, of which the cutoff and the retry-count ceiling select.
 TEST_P(DeadLetterQueue, RetryCandidatesAreDueUnderTheLimitUnshedInTheQueuesAndOwned) {
   auto put_with = [&](const std::string& id, int64_t failed_at, auto edit) {
     DeadJobEntry e = entry(id, failed_at);
+    e.dlq_retry_count = 0;  // unless the edit sets another
     edit(e);
     put(e);
   };
@@ -300,6 +427,10 @@
     NamespaceScope scope;
     int64_t limit;
     Ids expected;
+    // The cutoff is inclusive (at 200, at-cutoff is in and late at 201 is out), the retry-count
+    // ceiling is not (at 2, used-up with 2 is out and below with 1 is in).
+    int64_t cutoff = 200;
+    int32_t max_attempts = 2;
   } cases[] = {
       {"no namespace selects only entries without one",
        {"q"},
@@ -310,14 +441,38 @@
       {"the limit keeps the oldest", {"q"}, std::nullopt, 2, {"below", "older"}},
       {"several queues", {"q", "other"}, std::nullopt, 3, {"below", "elsewhere", "older"}},
       {"no queues select nothing", {}, std::nullopt, 50, {}},
+      {"a queue without entries", {"nowhere"}, std::nullopt, 50, {}},
+      {"a later cutoff",
+       {"q"},
+       std::nullopt,
+       50,
+       {"below", "older", "due", "at-cutoff", "late"},
+       201},
+      {"an earlier cutoff", {"q"}, std::nullopt, 50, {"below", "older"}, 99},
+      {"a cutoff before every entry", {"q"}, std::nullopt, 50, {}, 9},
+      {"a higher ceiling",
+       {"q"},
+       std::nullopt,
+       50,
+       {"used-up", "below", "older", "due", "at-cutoff"},
+       200,
+       3},
+      {"a lower ceiling", {"q"}, std::nullopt, 50, {"older", "due", "at-cutoff"}, 200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cutoff 200 is inclusive (at-cutoff at 200 is in, late at 201 is out), and 2 is the
-    // retry-count ceiling (used-up at 2 is out, below at 1 is in).
-    EXPECT_EQ(ids(storage_list_dlq_retry_candidates(storage(), 200, 2, c.queues, c.scope, c.limit)),
+    EXPECT_EQ(ids(storage_list_dlq_retry_candidates(storage(), c.cutoff, c.max_attempts, c.queues, c.scope,
+                                                    c.limit)),
               c.expected);
   }
+
+  // Selecting candidates takes no entry and makes no job.
+  EXPECT_EQ(whole_queue().size(), 9u);
+  EXPECT_EQ(count_jobs(), 0);
+  // A candidate that was retried is not selected again.
+  storage_retry_dead(storage(), "below", std::nullopt, kNow);
+  EXPECT_EQ(ids(storage_list_dlq_retry_candidates(storage(), 200, 2, {"q"}, std::nullopt, 50)),
+            (Ids{"older", "due", "at-cutoff"}));
 }
 
 // Each test is instantiated once per entry of kStoreKinds and named by store_kind_name.
